The thumbnail cache tests never look at `generation()`, the counter by which screens holding decoded copies learn that the store has changed. If the counter stopped moving, stale covers could stay on screen while these tests still passed.

Please cover it. It should grow when a thumbnail is added, replaced, evicted, read back after an eviction, or forgotten while held. It should stay put when a screen looks a key up or requests one, when a key is marked unsaved, and when a failed removal is queued again. The existing checks should remain.

`ThumbCache::generation()` is documented to grow whenever a thumbnail is added, replaced, evicted or forgotten, so that screens holding decoded copies know the store changed. The tests already drive all four of those events, but they check only other results: bytes, held keys, evictions and the deletion queue. None of the lines I am about to touch reads the counter. Losing an increment in `insert`, `trim` or `forget` would therefore leave these tests green, while a screen probably kept drawing an old cover.

The replacement case shows the gap best. The test inserts a 10 × 10 thumbnail under key 1, which is 300 bytes, and then a 4 × 4 one under the same key, which is 48 bytes. Today it confirms that `bytes()` is 48 and that nothing is unsaved. If the second `insert` left the generation alone, both of those checks would still pass. With the new lines, the generation read before the second `insert` has to be smaller than the one read after it, so the same fault fails the test.

I want a small helper for this, because the pattern is the same each time: read the generation, make one change, read it again. `grows_generation` takes the cache and a callable, and answers whether the counter is larger afterwards. Without it, each place would need its own local variable holding the earlier value, and the tests that cover several events would need several such names. With it, the change under test and the expectation sit in one statement.

The helper compares with greater-than and does not expect a step of exactly one. The documented promise is that the counter grows, not by how much. A `trim` that drops several entries could reasonably count once per entry or once per call, and a screen that remembers the last value it saw works with either. Pinning the step would turn an implementation detail into a requirement.

Eviction fits into the existing trim test. Two thumbnails of 2400 × 2400 take 17.28 MB each, so together they exceed the default budget of 33554432 bytes, and `trim` drops key 1. Wrapping that `trim` call keeps the following checks as they are and adds the counter. I then insert a 1 × 1 thumbnail under key 1, as a read-back would. The generation has to grow again, and `was_evicted(1)` has to become false, because `insert` is documented to clear the evicted mark. A screen that gave up on the evicted cover needs that second signal as much as the first.

The unsaved case is worth taking one step further. At present it stops where both entries are still held over budget, with a remark that this lasts until the save. Calling `take_unsaved` stands for that save: it hands out the single waiting copy and makes key 1 evictable. The next `trim` should then drop key 1, which is the older entry, and move the generation. I check the size of the taken list first, so that a failure there is not mistaken for a failure of the eviction. I do not assert that the earlier `trim`, which drops nothing, leaves the counter alone, because the documentation does not promise that.

The opposite direction needs its own test. If lookups moved the counter, a screen that calls `get` while drawing could invalidate its own decoded copies again and again. Starting with one held thumbnail, I look up key 1, miss key 2, request key 2, and expect the generation to equal its earlier value. `get` and `request` are const and `generation_` is not mutable, so this follows from the class as it stands. The test protects it should someone later make that member mutable.

The same test covers the bookkeeping for saves. `mark_unsaved` only adds to the unsaved set, and `keep_deleted` and `take_deleted` only touch the deletion queue, so none of them changes a picture that a screen draws. Here I compare with equality and not with a negated helper, because a counter that went backwards would also be wrong. The test ends by inserting the requested key 2, which must empty the wanted set and move the generation. That shows that the unchanged values before it do not come from a counter that is simply stuck.

For forgetting, I wrap only the call for key 1, which is held at that moment. Key 2 in that test was never in memory, so no decoded copy of it can have come from this cache. Whether the counter moves for such a key is not clearly settled by the documented wording. I leave that call as it is, and its effect on the deletion queue stays checked.

The comment at the top lists what the tests cover, so it gains the generation as well. Nothing in the cache itself has to change, since each expectation follows from its documented behaviour or from its inline and const members. The extra inserts are tiny. The largest additional cost is the one 17.28 MB copy that `take_unsaved` makes, which is in line with the buffers this test already allocates.

@@ -1,7 +1,7 @@
 /*
  * Tests the stored thumbnail format, picture-to-thumbnail conversion, and ThumbCache's byte
- * accounting, eviction, loading and deletion queue. Most tests use uniform thumbnails of w × h × 3
- * bytes.
+ * accounting, eviction, loading, deletion queue and generation. Most tests use uniform thumbnails
+ * of w × h × 3 bytes.
  */
 #include "library/thumbs/thumb_cache.hpp"
 
@@ -83,10 +83,20 @@
     EXPECT_FALSE(art::thumb_from_picture(std::vector<uint8_t>{0xff}));
 }
 
+// Whether `change` moves the cache's generation on, which tells screens that their decoded copies
+// may be stale. By how much it grows is not promised.
+template <class Change>
+bool grows_generation(const ThumbCache& cache, Change change) {
+    const uint64_t before = cache.generation();
+    change();
+    return cache.generation() > before;
+}
+
 TEST(ThumbCache, InsertReplacesAndKeepsBytesExact) {
     ThumbCache cache;
-    cache.insert(1, thumb_of(10, 10));
-    cache.insert(1, thumb_of(4, 4));
+    EXPECT_TRUE(grows_generation(cache, [&] { cache.insert(1, thumb_of(10, 10)); }));
+    // The key stays the same, so only the generation tells a screen about the new pixels.
+    EXPECT_TRUE(grows_generation(cache, [&] { cache.insert(1, thumb_of(4, 4)); }));
     // 4 × 4 × 3 = 48: the 300 bytes of the replaced thumbnail are gone, and insert alone marks
     // nothing unsaved.
     EXPECT_EQ(cache.bytes(), 48u);
@@ -107,11 +117,14 @@
     ThumbCache two;
     two.insert(1, thumb_of(side, side));
     two.insert(2, thumb_of(side, side));
-    two.trim();
+    EXPECT_TRUE(grows_generation(two, [&] { two.trim(); }));
     EXPECT_FALSE(two.holds(1));
     EXPECT_TRUE(two.holds(2));
     EXPECT_TRUE(two.was_evicted(1));
     EXPECT_EQ(two.evictions(), 1u);
+    // Read back, the key is no longer evicted and the screens are told again.
+    EXPECT_TRUE(grows_generation(two, [&] { two.insert(1, thumb_of(1, 1)); }));
+    EXPECT_FALSE(two.was_evicted(1));
 
     ThumbCache unsaved;
     unsaved.insert(1, thumb_of(side, side));
@@ -119,6 +132,11 @@
     unsaved.insert(2, thumb_of(side, side));
     unsaved.trim();
     EXPECT_TRUE(unsaved.holds(1) && unsaved.holds(2));  // over budget until the save
+    // Taken for the save, key 1 is evictable and, as the older entry, goes.
+    EXPECT_EQ(unsaved.take_unsaved().size(), 1u);
+    EXPECT_TRUE(grows_generation(unsaved, [&] { unsaved.trim(); }));
+    EXPECT_FALSE(unsaved.holds(1));
+    EXPECT_TRUE(unsaved.holds(2));
 
     // The entry just looked at survives, the other goes.
     ThumbCache used;
@@ -132,6 +150,26 @@
     used.trim();
     EXPECT_TRUE(used.holds(1));
     EXPECT_FALSE(used.holds(2));
+}
+
+TEST(ThumbCache, LookupsAndSaveMarksLeaveTheGenerationAlone) {
+    ThumbCache cache;
+    cache.insert(1, thumb_of(2, 2));
+    const uint64_t before = cache.generation();
+    // A hit, a miss and the request after it: no held thumbnail changes.
+    EXPECT_NE(cache.get(1), nullptr);
+    EXPECT_EQ(cache.get(2), nullptr);
+    cache.request(2);
+    EXPECT_EQ(cache.generation(), before);
+    // Marks for the next save concern the stored items, not what the screens draw.
+    cache.mark_unsaved(1);
+    EXPECT_EQ(cache.generation(), before);
+    cache.keep_deleted(3);
+    EXPECT_EQ(cache.take_deleted(), std::vector<uint64_t>{3});
+    EXPECT_EQ(cache.generation(), before);
+    // The requested key arriving is a change.
+    EXPECT_TRUE(grows_generation(cache, [&] { cache.insert(2, thumb_of(1, 1)); }));
+    EXPECT_TRUE(cache.wanted().empty());
 }
 
 TEST(ThumbCache, TakeUnsavedCopiesHeldKeysInOrder) {
@@ -178,7 +216,8 @@
     ThumbCache cache;
     cache.insert(1, thumb_of(2, 2));
     cache.mark_unsaved(1);
-    cache.forget(1);
+    // Key 1 is held, so screens may have a decoded copy to drop.
+    EXPECT_TRUE(grows_generation(cache, [&] { cache.forget(1); }));
     cache.forget(2);
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.has_unsaved());
